The channel bar tests leave parts of the chip context menu unproved. Renaming starts in the model, so nothing shows that the rename entry works. Deleting and choosing a folder are tried only on the selected channel, so a bar that acted on the selection instead of the clicked chip would pass. Cancelling a rename or a folder choice is not tested. The tests also pick menu entries by position, so a reordered menu would trigger the wrong one. Please cover these cases through the menu, with entries identified by their text, and keep the existing checks.

The weakest spot is the start of the rename. The present line calls `bar->model().beginRename(host.channels.at(1))` and then waits for `ChannelRenameAlert`. That proves that the model can ask for the dialog and that the view shows it. It does not prove that the entry "修改名称" in a chip's menu leads there. If that entry were connected to nothing, this test would still pass.

The chip itself does none of the work: it calls closures such as `onRename`, `onSelectFolder` and `onDelete` that the bar hands to it. The connection between a menu entry, the chip's closure and the model is therefore exactly what a view test should exercise. Emoji selection, deleting and choosing a folder already go through `createContextMenu`, so renaming is the exception, and starting it from the menu brings it into line.

The second weakness is the way the menu entries are addressed. The code uses `actions().at(0)` for the icon, `actions().last()` for deleting and `actions().at(3)` for the folder choice. The last of these needs a comment which explains that the separator counts as an action. The numbers carry no meaning of their own, and each one depends on the whole menu order.

A concrete case shows the cost. The expected list of texts is "设置图标", a separator, the path, "选择文件夹", "修改名称" and "删除频道", so index 3 is the folder choice today. If a new entry were placed directly after the separator, index 3 would become the path entry. The list check would rightly report the new order, but the repoint step would also trigger the wrong action and then wait for a picker that never appears. A lookup of "选择文件夹" still finds the right entry in that menu.

I therefore add `chooseFromMenu` to the fixture. It builds a fresh menu from the given chip, triggers the first action whose text matches, and returns false if there is none. Callers wrap it in `ASSERT_TRUE`, so a missing entry fails at the line that asked for it and not later at a dialog that does not open. The check of the complete list of texts stays, because the order is still worth pinning down in one place.

The alternative would be named constants for the indices. That would make the calls easier to read, but every constant after an inserted entry would still have to change. The text is what a user goes by when choosing an entry, and the list check already fixes the texts, so matching on them adds no new assumption.

The helper owns the menu through a `unique_ptr`, so the menu is destroyed when the helper returns, usually while the requested dialog is still opening. Until now the menu lived on through the delete round and the repoint step. I expect no difference, because the dialogs belong to the bar and the closures belong to the chip. The emoji step also shows that triggering an action reaches the host synchronously: it reads `host.emojiRequests` directly after `trigger()`.

The third weakness is which chip is used. The delete loop works on `chips().at(1)`, which is the selected channel, and the comment at the end says that the repointed channel is the selected one too. An implementation that passed the current selection to the dialogs, instead of the chip's own channel, would give the same results in both steps. For a user, that mistake would mean deleting a different channel from the one that was right-clicked.

The new test `TheMenuWorksOnItsOwnChipWhileAnotherIsSelected` separates the two. It first asserts that `host.selected` is the second channel, and then does everything from the first chip. With the correct behaviour the rename dialog proposes "旅行", and accepting "山路" gives the titles "山路" and "街拍". A bar that went by the selection would propose "街拍" and fail at once. The same test then repoints the first channel and deletes it, and checks that the second channel is still equal to its earlier copy.

I keep the expectations there to what is well founded. After the delete only "街拍" remains, and it must still be the selection, both in the host and on its chip. I do not count the entries in `host.selections` in this test. The existing comment only says that repointing the selected channel reports it again, and whether repointing an unselected one stays silent would have to be checked in the model first.

The other new test, `ACancelledRenameOrFolderChoiceChangesNothing`, covers the way out of two dialogs. The delete loop already has a "取消" round, but the present rename and repoint steps have no counterpart. The test types "夜景" into the rename dialog, rejects it, and does so twice. The second round expects the proposal to be "街拍" again, so a discarded name that leaked into the next dialog would be noticed. The round also checks `showingRenameAlert`, because the model's contract is that a dialog clears its flag when it closes.

For the folder choice, the test moves the picker to a different folder before rejecting it. Without that step, a picker that wrongly applied its current directory might start in the channel's own folder and hide the error. Afterwards `host.channels` must equal the list copied at the start. That comparison covers id, title, icon and path, though not the bookmark data, which a folder choice could also affect. The test also expects no reported selection and no stored `QEL_CustomChannels`, since cancelling gives no reason to save.

The emoji step gains a little as well. It now checks that the second trigger adds exactly one more request and that the request carries the id of the first channel. Before, only the point was compared, so a request with the right position and the wrong channel would have passed. The point is still compared with the centre of the chip's frame, just as before.

Timing needs some care. Chips may be rebuilt after a change, so I fetch them from `bar->chips()` for each menu that opens a dialog and spin the event loop after a dialog closes. After repointing, the wait for the new path can finish before the chips are refreshed, so the new test spins there too before it opens the delete menu. The long existing test keeps its sequence of rename, delete and repoint, because its checks build on each other, for example the count of selections going from 1 to 2. Only the start of the rename and the way its entries are chosen are different.

@@ -103,6 +103,17 @@
     bar = new ChannelBar(host.selectedBinding(), host.channelsBinding(), host.callbacks(), window.get());
     bar->setGeometry(10, 10, ChannelBar::kWidth, 620);
   }
+  // Builds the chip's context menu afresh and triggers the entry with this text, wherever it stands
+  // in the menu. The result is false if there is no such entry, so callers assert it.
+  static bool chooseFromMenu(ChannelItemView* chip, const QString& text) {
+    std::unique_ptr<QMenu> menu(chip->createContextMenu(nullptr));
+    for (QAction* a : menu->actions())
+      if (a->text() == text) {
+        a->trigger();
+        return true;
+      }
+    return false;
+  }
   // Declared before the window, so it is destroyed after it. The bar works on the host's fields
   // until its end.
   ChannelHost host;
@@ -134,14 +145,15 @@
   QStringList texts;
   for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(texts, (QStringList{"设置图标", "-", "路径: " + *host.channels.at(0).path, "选择文件夹", "修改名称", "删除频道"}));
-  menu->actions().at(0)->trigger();
+  ASSERT_TRUE(chooseFromMenu(books, "设置图标"));
   ASSERT_EQ(host.emojiRequests.size(), 1);
   EXPECT_EQ(host.emojiRequests.last().second, QPointF(0, 0));
 
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  menu.reset(books->createContextMenu(nullptr));
-  menu->actions().at(0)->trigger();
+  ASSERT_TRUE(chooseFromMenu(books, "设置图标"));
+  ASSERT_EQ(host.emojiRequests.size(), 2);
+  EXPECT_EQ(host.emojiRequests.last().first.id, host.channels.at(0).id);
   // The expected point is the chip's centre in window coordinates, so the bar's own offset of 10
   // is part of it.
   const QRectF frame(QPointF(books->mapTo(window.get(), QPoint())), QSizeF(books->size()));
@@ -276,7 +288,7 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-  bar->model().beginRename(host.channels.at(1));
+  ASSERT_TRUE(chooseFromMenu(bar->chips().at(1), "修改名称"));
   auto* rename = waitForDialog<QInputDialog>("ChannelRenameAlert");
   ASSERT_TRUE(rename);
   EXPECT_EQ(rename->windowTitle(), "重命名频道");
@@ -292,10 +304,9 @@
 
   // "取消" in the delete alert removes nothing; "删除" does.
   for (const QString& choice : {QStringLiteral("取消"), QStringLiteral("删除")}) {
-    std::unique_ptr<QMenu> menu(bar->chips().at(1)->createContextMenu(nullptr));
-    // Deleting is the last menu entry. Cancelling comes first in the loop, and the second round
-    // can open the same alert only because the channel is still there.
-    menu->actions().last()->trigger();
+    // Cancelling comes first in the loop, and the second round can open the same alert only
+    // because the channel is still there.
+    ASSERT_TRUE(chooseFromMenu(bar->chips().at(1), "删除频道"));
     auto* alert = waitForDialog<QMessageBox>("ChannelDeleteAlert");
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->windowTitle(), ModalAlert::windowTitle());
@@ -318,9 +329,7 @@
   EXPECT_TRUE(bar->chips().first()->isSelected());
 
   const QString moved = TestSupport::makeTempDir("moved");
-  std::unique_ptr<QMenu> menu(bar->chips().first()->createContextMenu(nullptr));
-  // The separator counts as an action: icon 0, separator 1, path 2, folder choice 3.
-  menu->actions().at(3)->trigger();  // 选择文件夹
+  ASSERT_TRUE(chooseFromMenu(bar->chips().first(), "选择文件夹"));
   auto* picker = waitForDialog<QFileDialog>("ChannelPathChangePicker");
   ASSERT_TRUE(picker);
   picker->setDirectory(moved);
@@ -330,3 +339,80 @@
   EXPECT_EQ(host.selections.size(), 2);
   EXPECT_FALSE(bar->model().showingPathChangePicker);
 }
+
+// The dialogs act on the chip whose menu opened them. The other channel is the selected one here,
+// so a bar that went by the selection would change the wrong channel.
+TEST_F(ChannelBarViewTest, TheMenuWorksOnItsOwnChipWhileAnotherIsSelected) {
+  build();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const ChannelItem street = host.channels.at(1);
+  ASSERT_EQ(host.selected->id, street.id);
+
+  ASSERT_TRUE(chooseFromMenu(bar->chips().at(0), "修改名称"));
+  auto* rename = waitForDialog<QInputDialog>("ChannelRenameAlert");
+  ASSERT_TRUE(rename);
+  EXPECT_EQ(rename->textValue(), "旅行");
+  rename->setTextValue("山路");
+  rename->accept();
+  TestSupport::spin(50);
+  EXPECT_EQ(host.titles(), (QStringList{"山路", "街拍"}));
+  EXPECT_FALSE(bar->chips().at(0)->isSelected());
+  EXPECT_TRUE(bar->chips().at(1)->isSelected());
+
+  const QString moved = TestSupport::makeTempDir("moved");
+  ASSERT_TRUE(chooseFromMenu(bar->chips().at(0), "选择文件夹"));
+  auto* picker = waitForDialog<QFileDialog>("ChannelPathChangePicker");
+  ASSERT_TRUE(picker);
+  picker->setDirectory(moved);
+  QMetaObject::invokeMethod(picker, "accept");
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return host.channels.at(0).path == moved; }));
+  EXPECT_EQ(host.channels.at(1), street);
+  TestSupport::spin(50);
+
+  ASSERT_TRUE(chooseFromMenu(bar->chips().at(0), "删除频道"));
+  auto* alert = waitForDialog<QMessageBox>("ChannelDeleteAlert");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->informativeText(), "确定要删除频道 \"山路\" 吗？");
+  for (QAbstractButton* b : alert->buttons())
+    if (b->text() == "删除") b->click();
+  TestSupport::spin(50);
+  EXPECT_EQ(host.channels, QList<ChannelItem>{street});
+  ASSERT_TRUE(host.selected.has_value());
+  EXPECT_EQ(host.selected->id, street.id);
+  ASSERT_EQ(bar->chips().size(), 1);
+  EXPECT_TRUE(bar->chips().first()->isSelected());
+}
+
+TEST_F(ChannelBarViewTest, ACancelledRenameOrFolderChoiceChangesNothing) {
+  build();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const QList<ChannelItem> before = host.channels;
+
+  // Two rounds, because the name typed in the first must not be proposed in the second.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(chooseFromMenu(bar->chips().at(1), "修改名称"));
+    auto* rename = waitForDialog<QInputDialog>("ChannelRenameAlert");
+    ASSERT_TRUE(rename);
+    EXPECT_EQ(rename->textValue(), "街拍");
+    rename->setTextValue("夜景");
+    rename->reject();
+    TestSupport::spin(50);
+    EXPECT_FALSE(bar->model().showingRenameAlert);
+  }
+  EXPECT_EQ(bar->chips().at(1)->text(), "街拍");
+
+  ASSERT_TRUE(chooseFromMenu(bar->chips().at(1), "选择文件夹"));
+  auto* picker = waitForDialog<QFileDialog>("ChannelPathChangePicker");
+  ASSERT_TRUE(picker);
+  // Another folder is shown, so a picker that applied it in spite of the cancel would be noticed.
+  picker->setDirectory(TestSupport::makeTempDir("unwanted"));
+  picker->reject();
+  TestSupport::spin(50);
+  EXPECT_FALSE(bar->model().showingPathChangePicker);
+
+  EXPECT_EQ(host.channels, before);
+  EXPECT_TRUE(host.selections.isEmpty());
+  EXPECT_FALSE(UserDefaults::standard().contains("QEL_CustomChannels"));
+}
